The Delta tests say too little about the history the filter carries from one call to the next. The check of a single call at the end of input looks at positions but not at the bytes, and nothing goes on after that call. The known vectors run through the encoder alone, successor errors are tried only with the decoder, and re-initialising only with an unchanged distance.

Please cover continued coding after a flush or a full output buffer, every valid distance, inputs shorter than the distance, two Delta filters in one chain, and a changed distance. Library behaviour stays as it is.

Delta is a small filter whose difficulty lies in one thing: it has to remember the last dist bytes between calls. The arithmetic is a single subtraction or addition per byte, and delta_reference already states it plainly. What can go wrong is the bookkeeping around that history, such as where it continues after a call stops early, whether a flush disturbs it, and whether a new distance starts from a clean state. So I look at the tests with that question in mind.

EndOfInputAsFirstFilter is the clearest gap. It calls the coder directly and once, compares the return value, and then checks that in_pos is the smaller of the two buffer sizes and that out_pos equals in_pos. The produced bytes are never compared with anything. A coder that moved both positions correctly and wrote unfiltered input would satisfy those two position checks.

Take the case with VURO_FINISH and 99 bytes of output. Today the test expects VURO_OK and both positions at 99, and there it stops. With the continuation, a second call gets the one remaining byte, has to return VURO_STREAM_END, and has to filter that byte against the byte at index 96, because the distance is 3. The joined output is then compared with the full reference of 100 bytes, so a lost history shows up in the last byte.

The two VURO_RUN cases need a little care. All 100 bytes are consumed there, yet the call returns VURO_OK, because VURO_RUN never ends this coder. The continuation therefore uses VURO_FINISH with no input left, and expects the end at once with no further output. This is the rule stated above the test, that the first filter ends when all input is consumed under a flushing action. For the other unfinished cases I repeat the same action, since the interface demands this of callers too.

The continuation needs a driver of its own. run_chain switches from VURO_RUN to VURO_FINISH by itself, so it cannot place a flush in the middle of the data. It also writes into one contiguous output vector, so a decoder that read its predecessors back from the caller's buffer, instead of from its own history, could still produce the right bytes. I want a helper that codes one segment under one action and writes through a small buffer that is reused for each call. The number of calls is bounded by the segment size, so a coder that stops making progress fails the check and does not hang.

With that helper the flush test is short. For example, with distance 1 and the bytes 10 and 13 on either side of a flush, the right output is 10 and 3, while a coder that forgot its history at the flush would give 10 and 13. I pick segments of 1, 3, 256, 1, 255 and 384 bytes, so that with distance 256 there are segments shorter than the history, equal to it and longer than it. Each segment is copied into its own vector, so the encoder cannot simply look back into the previous input either.

I keep the flush test to the encoder. VURO_SYNC_FLUSH is documented as an encoder action, and I do not want to pin what a decoder does with it. The decoder gets a separate test that uses VURO_FINISH throughout and varies only the output room per call, from 1 byte to more than the whole input. That is enough to stop it at many places in its history.

For the decoder I also want an expected value that does not come from running an encoder. Any byte sequence is valid Delta data, so a second plain reference that adds the already restored byte dist positions earlier is enough. For the filtered bytes 5, 2 and 0xFD with distance 1 it gives 5, 7 and 4, which matches the first known vector read backwards. A tiny selector between the two references lets one loop cover both directions. The known vectors themselves get the same treatment: today they compare only r.out of the encoder, and afterwards they also check the return value and decode c.out back to c.in.

The main comparison test uses inputs of 20000, 3001 and 300 bytes, and all of them are longer than the largest distance, 256. An input of 200 random bytes adds the situation in which the history never fills: with distances 255 and 256 the output has to equal the input. The same test picks six distances. Trying all 256 with every split and every input there would be wasteful, so a separate test runs each distance once per direction over 600 bytes in small random pieces. 600 bytes are two full rounds of the longest history and 88 bytes more.

Two Delta filters in one chain deserve a case, because they are two coders of the same kind and must not share a distance or a history. The expected encoder output is delta_reference applied twice. For the bytes 1, 2, 4 and distance 1 twice, the first pass gives 1, 1, 2 and the second gives 1, 0, 1. The decoder chain is built to undo the outer filter first. Since the differences commute, the order itself cannot be caught by the result, so I make no claim about that in the test.

The successor error test currently covers the decoder alone. The encoder can also sit in front of another coder, and the same rule ought to hold: the 700 bytes come back filtered with VURO_OK, and the next call returns VURO_DATA_ERROR without adding output. I turn the body into a loop over both directions and keep the existing comparison of the re-filtered decoder output with its prefix. copy_options can also fail in the same call that delivers data, but I leave that alone, because these tests do not settle what Delta should do there.

Re-initialising is tested with distance 5 both times, so a coder that kept its first distance would pass. A second test changes the distance in both directions, for instance from 200 to 3 and from 3 to 200. The earlier run of 300 bytes leaves a filled history behind. The record address must stay the same, because a node re-initialised with the same coder kind keeps its state record, and the output must match a fresh start with the new distance.

The update test sends its update before any data has been coded. A wrongly applied distance would show there, but cleared history would not, since the history is still empty. I add a second update after a flush at byte 250 of the 500, with the count expected to reach 2 and the whole output still equal to the reference for distance 1. The round trip through LZMA2 checks something similar at a higher level, but a failure here points straight at Delta.

What remains is to keep the cost reasonable and the existing checks intact. The new inputs are at most 2000 bytes, so even the one-byte splits stay cheap. Nothing existing is loosened, and no expectation goes beyond the documented actions, the existing comments and the two plain references. I leave the tests of options and properties as they are, since they do not involve the history, and the comment at the top of the file gains a mention of it.

@@ -1,4 +1,5 @@
-// The Delta filter: its coder in both directions, options, properties, memory usage and update.
+// The Delta filter: its coder in both directions, the history it keeps between calls, options,
+// properties, memory usage and update.
 #include "filters_test_support.h"
 
 #include "core/filter_coders.h"
@@ -33,14 +34,49 @@
     return out;
 }
 
+// The inverse, written out just as plainly: each byte plus the restored byte dist positions
+// earlier. Any bytes are valid Delta data, so the input need not come from an encoder.
+bytes delta_restored(const bytes &in, size_t dist) {
+    bytes out(in.size());
+    for (size_t i = 0; i < in.size(); ++i)
+        out[i] = static_cast<uint8_t>(in[i] + (i >= dist ? out[i - dist] : 0));
+    return out;
+}
+
+// What the coder of the given direction has to make of in.
+bytes delta_expected(bool encode, const bytes &in, size_t dist) {
+    return encode ? delta_reference(in, dist) : delta_restored(in, dist);
+}
+
+// Codes size bytes under one flushing action, which has to end with the last of them, and appends
+// the output to *out. Every call writes to the same buffer of out_max bytes, so the coder cannot
+// find the output of earlier calls in front of its output position.
+void code_segment(coder_node &node, const uint8_t *in, size_t size, vuro_action action,
+                  size_t out_max, bytes *out) {
+    bytes piece(out_max);
+    size_t in_pos = 0;
+    vuro_ret ret = VURO_OK;
+    // Each call has room for at least one byte, so more calls than bytes mean a coder that stands
+    // still.
+    for (size_t calls = 0; ret == VURO_OK && calls <= size; ++calls) {
+        size_t out_pos = 0;
+        ret = node.code(node.coder, nullptr, in, &in_pos, size, piece.data(), &out_pos,
+                        piece.size(), action);
+        out->insert(out->end(), piece.data(), piece.data() + out_pos);
+    }
+    EXPECT_EQ(ret, VURO_STREAM_END);
+    EXPECT_EQ(in_pos, size);
+}
+
 TEST(Delta, MatchesTheDefinitionForAnyDistanceAndSplit) {
     const bytes text = read_fixture("text64k");
     ASSERT_EQ(text.size(), 65536u);
     // The 300 equal bytes are just longer than the largest distance: with dist 256 the first 256
     // stay 0x41 and the last 44 become 0. 3001 is prime, so the random input is no multiple of any
     // tested distance above 1.
+    // The 200 bytes are fewer than the distances 255 and 256, which therefore leave them unchanged.
     const bytes inputs[] = {bytes(text.begin(), text.begin() + 20000), random_bytes(3001, 7),
-                            bytes(300, 0x41)};
+                            bytes(300, 0x41), random_bytes(200, 12)};
     // 1 and 256 are the ends of the valid range, and 7 is a distance that is not a power of two.
     for (uint32_t dist : {1u, 2u, 4u, 7u, 255u, 256u}) {
         const vuro_options_delta opt = delta_options(dist);
@@ -74,6 +110,25 @@
     }
 }
 
+// Each valid distance once in both directions. The small random pieces let the calls begin and end
+// at many places in the history.
+TEST(Delta, EveryDistanceInSmallPieces) {
+    // 600 bytes go round the longest history twice and leave 88 bytes of a third round.
+    const bytes input = random_bytes(600, 13);
+    for (uint32_t dist = 1; dist <= 256; ++dist) {
+        const vuro_options_delta opt = delta_options(dist);
+        for (bool encode : {true, false}) {
+            SCOPED_TRACE("dist " + std::to_string(dist) + (encode ? " encoder" : " decoder"));
+            chain ch;
+            ASSERT_EQ(ch.init({delta_entry(encode, &opt), copy_entry()}), VURO_OK);
+            // The distance is also the seed, so that the pieces differ from one to the next.
+            const run_result r = run_chain(ch.node, input, SPLITS[4], dist);
+            ASSERT_EQ(r.ret, VURO_STREAM_END);
+            ASSERT_TRUE(r.out == delta_expected(encode, input, dist));
+        }
+    }
+}
+
 TEST(Delta, SmallKnownVectors) {
     struct vector_case {
         uint32_t dist;
@@ -103,7 +158,15 @@
         chain enc;
         ASSERT_EQ(enc.init({delta_entry(true, &opt)}), VURO_OK);
         const run_result r = run_chain(enc.node, c.in, SPLITS[0]);
+        EXPECT_EQ(r.ret, VURO_STREAM_END) << "dist " << c.dist;
         EXPECT_EQ(r.out, c.out) << "dist " << c.dist;
+
+        // The same vectors read backwards are known vectors of the decoder.
+        chain dec;
+        ASSERT_EQ(dec.init({delta_entry(false, &opt), copy_entry()}), VURO_OK);
+        const run_result d = run_chain(dec.node, c.out, SPLITS[0]);
+        EXPECT_EQ(d.ret, VURO_STREAM_END) << "dist " << c.dist;
+        EXPECT_EQ(d.out, c.in) << "dist " << c.dist;
     }
 }
 
@@ -112,6 +175,7 @@
 TEST(Delta, EndOfInputAsFirstFilter) {
     const vuro_options_delta opt = delta_options(3);
     const bytes in = random_bytes(100, 2);
+    const bytes expected = delta_reference(in, 3);
     struct end_case {
         vuro_action action;
         size_t out_size;
@@ -143,6 +207,96 @@
         // both positions move.
         EXPECT_EQ(in_pos, my_min(in.size(), c.out_size));
         EXPECT_EQ(out_pos, in_pos);
+        out.resize(out_pos);
+        // A call that did not end is followed up with enough room for the rest. After the two
+        // VURO_RUN cases no input is left, and the flushing action alone has to bring the end. In
+        // the others the rest must be filtered against the bytes of the first call.
+        if (c.want == VURO_OK) {
+            const vuro_action closing = c.action == VURO_RUN ? VURO_FINISH : c.action;
+            code_segment(enc.node, in.data() + in_pos, in.size() - in_pos, closing, in.size(),
+                         &out);
+        }
+        EXPECT_EQ(out, expected) << "action " << c.action << " out " << c.out_size;
+    }
+}
+
+// A flush does not end the data: the bytes after it are filtered against those before it.
+TEST(Delta, HistorySurvivesFlushes) {
+    const bytes input = random_bytes(900, 14);
+    // The segments have 1, 3, 256, 1, 255 and 384 bytes: shorter than the longest history, equal
+    // to it and longer.
+    const size_t ends[] = {1, 4, 260, 261, 516, 900};
+    for (uint32_t dist : {1u, 5u, 255u, 256u}) {
+        const vuro_options_delta opt = delta_options(dist);
+        // With 1000 bytes of room each segment is done in one call.
+        for (size_t out_max : {size_t(1), size_t(100), size_t(1000)}) {
+            for (bool with_successor : {false, true}) {
+                SCOPED_TRACE("dist " + std::to_string(dist) + " out " + std::to_string(out_max) +
+                             (with_successor ? " with successor" : " alone"));
+                chain enc;
+                ASSERT_EQ(with_successor ? enc.init({delta_entry(true, &opt), copy_entry()})
+                                         : enc.init({delta_entry(true, &opt)}),
+                          VURO_OK);
+                bytes out;
+                size_t begin = 0;
+                for (size_t end : ends) {
+                    // A copy of its own for each segment keeps the encoder from looking back into
+                    // the input of the one before.
+                    const bytes segment(input.data() + begin, input.data() + end);
+                    code_segment(enc.node, segment.data(), segment.size(),
+                                 end == input.size() ? VURO_FINISH : VURO_SYNC_FLUSH, out_max,
+                                 &out);
+                    begin = end;
+                }
+                EXPECT_TRUE(out == delta_reference(input, dist));
+            }
+        }
+    }
+}
+
+// The caller may hand over the same output buffer again for each call, so the decoder has to take
+// the predecessors from its own history.
+TEST(Delta, DecoderNeedsNoEarlierOutput) {
+    const bytes input = random_bytes(900, 15);
+    for (uint32_t dist : {1u, 5u, 255u, 256u}) {
+        const vuro_options_delta opt = delta_options(dist);
+        for (size_t out_max : {size_t(1), size_t(7), size_t(100), size_t(256), size_t(1000)}) {
+            SCOPED_TRACE("dist " + std::to_string(dist) + " out " + std::to_string(out_max));
+            chain dec;
+            ASSERT_EQ(dec.init({delta_entry(false, &opt), copy_entry()}), VURO_OK);
+            bytes out;
+            code_segment(dec.node, input.data(), input.size(), VURO_FINISH, out_max, &out);
+            EXPECT_TRUE(out == delta_restored(input, dist));
+        }
+    }
+}
+
+// Two Delta filters in one chain are two coders of the same kind, each with its own distance and
+// its own history.
+TEST(Delta, TwoInOneChainKeepSeparateHistories) {
+    const bytes input = random_bytes(2000, 16);
+    const uint32_t pairs[][2] = {{1, 1}, {1, 4}, {4, 1}, {256, 3}};
+    for (const auto &pair : pairs) {
+        const vuro_options_delta outer = delta_options(pair[0]), inner = delta_options(pair[1]);
+        // The inner coder reads the input, and the outer one filters what the inner one writes.
+        const bytes expected = delta_reference(delta_reference(input, pair[1]), pair[0]);
+        for (const split &s : SPLITS) {
+            SCOPED_TRACE("outer " + std::to_string(pair[0]) + " inner " +
+                         std::to_string(pair[1]) + " split " + s.name);
+            chain enc;
+            ASSERT_EQ(enc.init({delta_entry(true, &outer), delta_entry(true, &inner)}), VURO_OK);
+            const run_result e = run_chain(enc.node, input, s, 6);
+            ASSERT_EQ(e.ret, VURO_STREAM_END);
+            ASSERT_TRUE(e.out == expected);
+
+            chain dec;
+            ASSERT_EQ(dec.init({delta_entry(false, &inner), delta_entry(false, &outer),
+                                copy_entry()}),
+                      VURO_OK);
+            const run_result d = run_chain(dec.node, expected, s, 7);
+            ASSERT_EQ(d.ret, VURO_STREAM_END);
+            ASSERT_TRUE(d.out == input);
+        }
     }
 }
 
@@ -230,6 +384,16 @@
     const bytes input = random_bytes(500, 8);
     EXPECT_EQ(run_chain(enc.node, input, SPLITS[0]).out, delta_reference(input, 1));
 
+    // An update after a flush in the middle of the data must leave the history alone as well, which
+    // the update before the first byte cannot show.
+    ASSERT_EQ(enc.init({delta_entry(true, &opt), copy_entry(&copy)}), VURO_OK);
+    bytes out;
+    code_segment(enc.node, input.data(), 250, VURO_SYNC_FLUSH, 64, &out);
+    ASSERT_EQ(enc.node.update(enc.node.coder, nullptr, nullptr, reversed), VURO_OK);
+    EXPECT_EQ(update_calls, 2);
+    code_segment(enc.node, input.data() + 250, 250, VURO_FINISH, 64, &out);
+    EXPECT_EQ(out, delta_reference(input, 1));
+
     chain dec;
     ASSERT_EQ(dec.init({delta_entry(false, &opt), copy_entry()}), VURO_OK);
     EXPECT_EQ(dec.node.update, nullptr) << "the decoder cannot be updated";
@@ -241,24 +405,31 @@
     // The copy coder delivers 700 bytes and fails with VURO_DATA_ERROR when called after that.
     const copy_options failing{700, VURO_DATA_ERROR, nullptr};
     const bytes input = random_bytes(1000, 9);
-    chain dec;
-    ASSERT_EQ(dec.init({delta_entry(false, &opt), copy_entry(&failing)}), VURO_OK);
-    bytes out(1000);
-    size_t in_pos = 0, out_pos = 0;
-    // The first call still returns VURO_OK with the 700 bytes; the error comes only with the
-    // second call. Output made before an error thus reaches the caller already filtered.
-    EXPECT_EQ(dec.node.code(dec.node.coder, nullptr, input.data(), &in_pos, input.size(),
-                            out.data(), &out_pos, out.size(), VURO_FINISH),
-              VURO_OK);
-    ASSERT_EQ(out_pos, 700u);
-    EXPECT_EQ(dec.node.code(dec.node.coder, nullptr, input.data(), &in_pos, input.size(),
-                            out.data(), &out_pos, out.size(), VURO_FINISH),
-              VURO_DATA_ERROR);
-    // The comparison with a 700-byte prefix also requires that the failing call added no output.
-    out.resize(out_pos);
     const bytes prefix(input.begin(), input.begin() + 700);
-    // Filtering the decoded bytes again has to give back what the decoder was fed.
-    EXPECT_EQ(delta_reference(out, 2), prefix);
+    for (bool encode : {true, false}) {
+        SCOPED_TRACE(encode ? "encoder" : "decoder");
+        chain ch;
+        ASSERT_EQ(ch.init({delta_entry(encode, &opt), copy_entry(&failing)}), VURO_OK);
+        bytes out(1000);
+        size_t in_pos = 0, out_pos = 0;
+        // The first call still returns VURO_OK with the 700 bytes; the error comes only with the
+        // second call. Output made before an error thus reaches the caller already filtered.
+        EXPECT_EQ(ch.node.code(ch.node.coder, nullptr, input.data(), &in_pos, input.size(),
+                               out.data(), &out_pos, out.size(), VURO_FINISH),
+                  VURO_OK);
+        ASSERT_EQ(out_pos, 700u);
+        EXPECT_EQ(ch.node.code(ch.node.coder, nullptr, input.data(), &in_pos, input.size(),
+                               out.data(), &out_pos, out.size(), VURO_FINISH),
+                  VURO_DATA_ERROR);
+        // The comparison with a 700-byte prefix also requires that the failing call added no
+        // output.
+        out.resize(out_pos);
+        EXPECT_EQ(out, delta_expected(encode, prefix, 2));
+        // Filtering the decoded bytes again has to give back what the decoder was fed.
+        if (!encode) {
+            EXPECT_EQ(delta_reference(out, 2), prefix);
+        }
+    }
 }
 
 // Re-initialising the same node reuses the record and clears the history.
@@ -276,6 +447,32 @@
     // The reference takes zeros as the predecessors of the first five bytes, so history left from
     // the 300 bytes before would spoil the start of the output.
     EXPECT_EQ(run_chain(enc.node, input, SPLITS[0]).out, delta_reference(input, 5));
+}
+
+// The second initialisation may bring another distance, shorter or longer than the first, and the
+// decoder has to follow it just as the encoder does.
+TEST(Delta, ReinitializationTakesTheNewDistance) {
+    const bytes earlier = random_bytes(300, 17), input = random_bytes(700, 18);
+    const uint32_t changes[][2] = {{5, 5}, {200, 3}, {3, 200}, {256, 1}, {1, 256}};
+    for (bool encode : {true, false}) {
+        for (const auto &change : changes) {
+            SCOPED_TRACE(std::string(encode ? "encoder" : "decoder") + " from " +
+                         std::to_string(change[0]) + " to " + std::to_string(change[1]));
+            const vuro_options_delta before = delta_options(change[0]);
+            const vuro_options_delta after = delta_options(change[1]);
+            chain ch;
+            ASSERT_EQ(ch.init({delta_entry(encode, &before), copy_entry()}), VURO_OK);
+            // This run fills the history that the second initialisation has to clear.
+            EXPECT_TRUE(run_chain(ch.node, earlier, SPLITS[3]).out ==
+                        delta_expected(encode, earlier, change[0]));
+            const void *record = ch.node.coder;
+            ASSERT_EQ(ch.init({delta_entry(encode, &after), copy_entry()}), VURO_OK);
+            EXPECT_EQ(ch.node.coder, record);
+            const run_result r = run_chain(ch.node, input, SPLITS[3]);
+            EXPECT_EQ(r.ret, VURO_STREAM_END);
+            EXPECT_TRUE(r.out == delta_expected(encode, input, change[1]));
+        }
+    }
 }
 
 // ---- In front of LZMA2 ---------------------------------------------------------------------
